In the resource tests, premierContour is meant to isolate the first glyph's outer contour. If that contour is left open, the helper runs on into the next one, so its bounds cover several shapes. It should return the first contour alone, with a test covering this.

The comment on premierContour describes the outline up to its first close, and equates that with the first glyph's outer contour. The two agree only when the first contour is closed. The startNewSubPath case copies the new start point into contour unconditionally, so a second sub-path is appended to the first one whenever no close separates them. The brand-name test probably measures the capital through this helper. A missing close would then give it the bounds of several letters, and a failure would point at the cap height rather than at the outline's structure.

I want the helper to stop when a new sub-path starts and contour already holds something drawn. I test this with contour.isEmpty(), because juce::Path reports a path holding only a start point as empty. The very first start therefore passes through, and so does a start that follows another start with nothing drawn between them. A plain flag for "a start has been seen" would cut that last case short and return a path with nothing drawn in it. For an outline whose first contour is closed, this condition should not come into play, so I expect the embedded name to measure as it does today.

Take a path that starts at (10, -750), has lines to (200, -750) and (200, 0), then starts again at (300, -500) without a close, has a line to (400, 20) and closes. At present both shapes end up in contour, so its bounds reach 400 on the right and 20 at the bottom. With the new condition the second start returns the first shape, whose bounds stop at 200 and 0, and whose left edge is 10.

The embedded outline probably closes its contours, so it would not exercise this path. The test therefore needs a small hand-built juce::Path with those coordinates. It should pin the right and bottom edges, which are the ones that go wrong today, and the left edge to show that the first shape is really kept. The helper's comment also has to change, since a close is no longer the only place where the contour ends.

@@ -4,7 +4,8 @@
 
 namespace
 {
-/** The outline up to its first close: the first glyph's outer contour. */
+/** The outline up to its first close, or up to the next contour if the first one is left open:
+    the first glyph's outer contour. */
 juce::Path premierContour (const juce::Path& chemin)
 {
     juce::Path contour;
@@ -15,6 +16,8 @@
         switch (it.elementType)
         {
             case E::startNewSubPath:
+                if (! contour.isEmpty())
+                    return contour;
                 contour.startNewSubPath (it.x1, it.y1);
                 break;
             case E::lineTo:
@@ -51,6 +54,23 @@
     EXPECT_LT (somme / (float) n, 0.2f);
 }
 
+TEST (Ressources, LePremierContourSArreteAuSuivantMemeSansFermeture)
+{
+    juce::Path chemin;
+    chemin.startNewSubPath (10.0f, -750.0f);
+    chemin.lineTo (200.0f, -750.0f);
+    chemin.lineTo (200.0f, 0.0f);
+    // Left open: the next contour lies further right and goes below the baseline.
+    chemin.startNewSubPath (300.0f, -500.0f);
+    chemin.lineTo (400.0f, 20.0f);
+    chemin.closeSubPath();
+
+    const auto bornes = premierContour (chemin).getBounds();
+    EXPECT_NEAR (bornes.getX(), 10.0f, 0.01f);
+    EXPECT_NEAR (bornes.getRight(), 200.0f, 0.01f);
+    EXPECT_NEAR (bornes.getBottom(), 0.0f, 0.01f);
+}
+
 TEST (Ressources, LaMarqueAUneCapitaleDe750UnitesSurLaLigneDeBase)
 {
     const auto& marque = marelo::ressources::contoursMarque();
